Loading a translation table does far more work than the result needs. The resource bytes are copied, a complete JSON tree is built from them, and each text is copied out of that tree before it becomes a QString. This happens on every load, including each language change at run time, and its cost grows with the number of keys. Loading an ordinary flat table should take less allocation and copying. The outcome must stay the same: the same entries, the same text for numbers and nested values, and the same refusal of malformed or non-object input.

The cost sits in `load()` and `loadFromJson()`. `load()` opens a `QFile` on the resource path and calls `readAll()`, which copies the content into a new `QByteArray`. `loadFromJson()` hands those bytes to `nlohmann::json::parse`, which builds a full tree, and only then walks the tree to fill the `QHash`. The tree is thrown away as soon as the loop ends.

Each text is therefore stored several times on its way into the table. The parser puts it in a string node, `get<std::string>()` copies that node into `value`, and `QString::fromStdString` converts `value` to UTF-16. Only the last of these is kept. Each entry also needs a map node in the tree, with its own copy of the key. For a table of interface texts, where many strings are too long for the small-string buffer, this means several heap allocations per entry that serve nothing afterwards.

This matters because `Localization::setLanguage` loads a table at run time and tells the views only once the load has succeeded. The user probably waits for the whole of it when switching language. The table in effect stays in place during the load, and I have no reason to touch that arrangement.

The table itself is a plain map from key to text, and callers look up dotted keys such as `shared.success` as whole strings. The files are therefore probably flat objects, and for a flat object no tree is needed. The library already has an event interface, `json_sax` with `sax_parse`, which reports each key and value as it is read. A small reader class can remember the last key and insert the value straight into a `QHash`. The string passed to `string()` is converted to `QString` once, without an intermediate `std::string` copy.

The obstacle is the values that are not texts. Today they are kept as their JSON text through `dump()`, and that has to give the same characters. For a number, a boolean or a null, I wrap the single value in a `nlohmann::json` and call `dump()` on it. For floats I ignore the source text that the parser also supplies, because `dump()` normalises the number: `1e2` becomes `100.0` today and must still do so.

A nested object or array is harder, because its text comes from a tree, with the object's keys in sorted order. I could assemble that subtree inside the reader with a stack of containers, but that is a lot of code for a case the files probably do not contain. Instead the reader stops at the first nested container and records the fact, and `loadFromJson()` then continues with the existing tree code. Such a file pays for a partial first pass, but its result is produced by the same tree route as now.

I also consider the callback parameter of `parse`, where the present call passes `nullptr`. It could drop each value after storing it, but it still creates a JSON value for every event and depends on how discarded members are treated. The event interface avoids that and makes the refusal rules explicit.

Those rules need care. Malformed text reaches `parse_error`, which returns false, so `sax_parse` returns false without throwing. An array at the top level makes `start_array` return false while `m_inObject` is still false, so it does not count as nested and the load is refused. A bare value at the top level is refused by `add` for the same reason. Trailing characters after the object are an error for `sax_parse` by default, as they are for `parse`. A repeated key keeps its last value, since `QHash::insert` replaces the earlier one.

Take `{"a":"A","n":5}`. The present lines build an object with two members, then store `A` for `a` through `get` and `5` for `n` through `dump()`. With the reader, `string()` stores `A` and `number_unsigned()` stores `5`, with no object built. Now take `{"a":"A","b":{"z":1,"y":2}}`. The present result for `b` is `{"y":2,"z":1}`. The reader stops at the second opening brace, `foundNested()` is true, and the tree code yields that same text.

The table can no longer be sized from `parsed.size()` on the fast path, because the parser does not know the member count in advance. Every entry contains one colon between key and value, so the number of colons in the text is an upper bound on the number of entries. Colons inside texts raise it somewhat, which may cost some spare buckets, but the table does not have to grow and rehash while it is being filled. Counting one byte over the text is cheap compared with parsing it.

In `load()`, `QResource::uncompressedData()` removes the other copy. For a resource stored uncompressed it returns a `QByteArray` that refers to the resource data directly, and for a compressed one it decompresses into an array of its own. That is safe here because the array is used only during the call and each `QString` in the table owns its text. `isValid()` takes over the role of the failed `open`, so a missing language file still gives false. In the tree code I read texts through `get_ref`, which spares the extra `std::string` copy there as well.

The existing tests already exercise `loadFromJson` with good and bad input, and both must keep passing. A useful addition pins down equivalence: a flat table with a text, an integer, a float such as `1e2`, a boolean and a null; a table with a nested object after some plain entries; and a repeated key. Refusal deserves cases for a top-level array, a top-level string, truncated text and trailing characters, with a check that the previous entries survive. An additional case should have an error after a nested value, since that input goes through both routes.

@@ -3,12 +3,17 @@
  * process. Lookups go through `of()`, which reads the single static table that `install`
  * overwrites. A language change fills a separate table first and installs it only once it has
  * loaded, then emits `languageChanged`, so a failed load leaves the interface as it was.
+ * A flat table goes from the parser straight into the hash; a JSON tree is built only for a table
+ * that holds nested values.
  */
 #include "i18n/Translation.h"
 
 #include "i18n/TranslationForms.h"
 
-#include <QFile>
+#include <QResource>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,62 @@
 namespace {
 const QString kInterfaceCodes[] = {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de"),
                                    QStringLiteral("es"), QStringLiteral("nl"), QStringLiteral("it")};
+
+// Collects the entries of a flat JSON object while the parser reads it, without a JSON tree. It
+// stops at a nested object or array, because the text of such a value is written from its tree.
+class FlatTableReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit FlatTableReader(qsizetype expectedEntries) { m_table.reserve(expectedEntries); }
+
+    // True when the reading stopped at an object or array inside the outer object.
+    bool foundNested() const { return m_foundNested; }
+    QHash<QString, QString> takeTable() { return std::move(m_table); }
+
+    bool null() override { return addDumped(nullptr); }
+    bool boolean(bool value) override { return addDumped(value); }
+    bool number_integer(number_integer_t value) override { return addDumped(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addDumped(value); }
+    bool number_float(number_float_t value, const string_t&) override { return addDumped(value); }
+    bool string(string_t& value) override { return add(QString::fromStdString(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool key(string_t& name) override
+    {
+        m_key = QString::fromStdString(name);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        m_foundNested = m_inObject;
+        m_inObject = true;
+        return !m_foundNested;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        m_foundNested = m_inObject;
+        return false;
+    }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool add(const QString& value)
+    {
+        // A value outside an object is the whole text, which is then not a table.
+        if (!m_inObject)
+            return false;
+        m_table.insert(m_key, value);
+        return true;
+    }
+    // A number such as 5 becomes "5".
+    bool addDumped(const nlohmann::json& value) { return add(QString::fromStdString(value.dump())); }
+
+    QHash<QString, QString> m_table;
+    QString m_key;
+    bool m_inObject = false;
+    bool m_foundNested = false;
+};
 
 AppLocalizations& current()
 {
@@ -37,14 +98,23 @@
 
 bool AppLocalizations::load()
 {
-    QFile file(resourcePath(m_languageCode));
-    if (!file.open(QIODevice::ReadOnly))
+    const QResource resource(resourcePath(m_languageCode));
+    if (!resource.isValid())
         return false;
-    return loadFromJson(file.readAll());
+    // An uncompressed resource is read in place; the table keeps no reference to these bytes.
+    return loadFromJson(resource.uncompressedData());
 }
 
 bool AppLocalizations::loadFromJson(const QByteArray& text)
 {
+    // Every entry has a colon, so their count is never below the number of entries.
+    FlatTableReader reader(text.count(':'));
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        m_table = reader.takeTable();
+        return true;
+    }
+    if (!reader.foundNested())
+        return false;
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
@@ -52,10 +122,12 @@
     QHash<QString, QString> table;
     table.reserve(qsizetype(parsed.size()));
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        // `dump()` would put quotes around a text, so texts are taken with `get`; a number such as
-        // 5 becomes "5".
-        const std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-        table.insert(QString::fromStdString(it.key()), QString::fromStdString(value));
+        // `dump()` would put quotes around a text, so texts are read in place with `get_ref`; a
+        // number such as 5 becomes "5".
+        const QString value = it.value().is_string()
+                                  ? QString::fromStdString(it.value().get_ref<const std::string&>())
+                                  : QString::fromStdString(it.value().dump());
+        table.insert(QString::fromStdString(it.key()), value);
     }
     // The new table replaces the old entries instead of merging with them, and only after the
     // parse has succeeded.
